Some chart window tests change settings that belong to the whole process: the chart minute list and the limit of open chart windows. They put them back in a last line or not at all, so a test that stops at a failed assertion hands its values to the tests after it. The "Custom" test also leaves a dialog answer installed that refers to a local variable of the finished test. Tests that change these settings must restore them however they end. The "Custom" tests must also show that the minute list dialog really opened and what it did to the list.

The clearest fault is in ACustomListWithoutTheLengthMovesTheChartToItsFirstEntry. It copies g_ChartMinuteList into `saved`, assigns {2, 5, 15}, and restores the copy in its last line. Between those points there are several ASSERT macros, and a fatal GoogleTest assertion is a plain return from the test body. The restoring line runs only when every one of them passes.

Take a concrete failure. Suppose ASSERT_NE(combo, nullptr) fails right after the window is opened. Under the present lines the test returns and g_ChartMinuteList stays {2, 5, 15} for the rest of the process. If the test instead stops in the OK round, after the dialog has deleted the length 5, the list that stays behind is {2, 15}. A later test that asks for a chart on five minutes then probably gets a null combo and fails for a reason that has nothing to do with it. With shuffled or repeated runs the order in the file gives no protection.

The second fault is in the same test and needs no failure at all. The responder lambda captures the local variable `answer` by reference, but it is stored in `responder_`, which is a member of the fixture. The member outlives the test body, so from the end of the body until the fixture is gone the installed responder holds a dangling reference. Any dialog raised while the windows are being torn down would read it. I do not know that closing a chart raises one, but the test should not depend on that.

TheFrameCombosDriveThePeriodAndCustomKeepsTheLength has a quieter version of the problem. It selects "Custom" and leaves the dialog to whatever answer the fixture gives, with no protection of the global list. It then expects BarMinutes to be 5. That expectation also holds if the dialog never opens, because BarMinutes is already 5 before the selection.

The cancelled round of the other test is just as weak: a dialog that never appears looks exactly like a dialog that is cancelled. The OK round does prove that the dialog works, but only for that round.

NoFreeSlotNoWindowAndNoSlotTaken calls Reg().SetLimit(1) and never sets the old limit again. The registries live for the whole process, so this is the same kind of leftover. The fixture probably reads the limits anew for each test, which would hide it, but that still has to be checked. A test that lowers the limit should raise it again itself.

For the two settings I use small scope objects. ScopedMinuteList copies the list, assigns the test's own, and assigns the copy back in its destructor. ScopedChartLimit does the same through Limit() and SetLimit(). SetLimit bounds its argument to 0..kSlots, and a value read from Limit() is already inside those bounds, so it goes back unchanged. Both are non-copyable, since a second copy would restore twice.

A TearDown override in the fixture would also run after a failed assertion. It would have to save the list and the limit for every chart test, though only three existing ones touch them, and it would keep the restoration far from the change. The scope objects sit on the line where the setting changes, and a reader can see there that it is temporary.

For the dialog, the existing code resets `responder_` and builds a new one. That is unnecessary, because pf::ScopedModalResponder keeps the previous responder and reinstalls it on destruction. A local one can therefore sit on top of the fixture's and end with the test body, after which the fixture's own answers are back for the teardown. I put it inside MinuteListAnswer, which owns the entry to delete, the button to press and a count of dialogs. The responder is the last member, so it is destroyed first and never outlives the values that it reads.

With the count, both "Custom" tests can assert that one dialog was opened. In the loop I set the count to 0 before each selection and assert 1 after it. If the dialog failed to open in the cancelled round, the present lines would still find BarMinutes at 5 and a combo of 4 entries and pass. The new lines would find 0 dialogs and stop. I also compare g_ChartMinuteList itself: {2, 5, 15} after the cancel and {2, 15} after OK, which agrees with the combo counts of 4 and 3 that the test already expects.

In the first combo test I set the list to {2, 5, 15} and let the dialog delete index 2, the entry 15, and press OK. That turns "keeps the length" into a real statement: the list changes, the length 5 is still in it, and BarMinutes stays 5. The combo should then hold the two remaining lengths plus "Custom", so 3 entries. This is the same arithmetic as in the OK round of the other test, with a different entry removed.

The order of the scopes deserves care. ScopedMinuteList has to be constructed before the chart is opened, because the combo is filled from the list at that point. It ends with the test body while the window may still be open, but the present restoring line also runs before the fixture closes anything, so this timing is not new. Cancel still has to come before OK in the loop, because OK removes 5 from the list for good.

The restoring itself also needs a test, since its failure would only show up somewhere else. I run a lambda once with an early return and once to its end, and let it overwrite both settings again after the scope objects are made, as a dialog would. After each run the list and the limit must equal the values read beforehand. The early return stands for a failed ASSERT, which leaves a function in the same way.

No existing check is dropped or loosened, and the program itself is not touched. The expectations on BarMinutes and the combo texts remain as they are, as do those on the registry. What changes for someone reading a failing run is that a failure in one of these tests stays in that test.

@@ -54,6 +54,59 @@
     // minute 600, `n` may not pass 840, or the hour would reach 24.
     for (int k = 0; k < n; ++k) c.MutableBars(kChartClassMinute).push_back(MinuteBar(day, 600 + k, start + k));
 }
+
+// Gives the charts a minute list of the test's own and puts the former one back at the end of the
+// scope. The list is global, and a failed ASSERT leaves a test by a plain return, so a restoring
+// line at the end of the test might never run.
+class ScopedMinuteList {
+public:
+    explicit ScopedMinuteList(const std::vector<int>& list) : saved_(g_ChartMinuteList) { g_ChartMinuteList = list; }
+    ~ScopedMinuteList() { g_ChartMinuteList = saved_; }
+    ScopedMinuteList(const ScopedMinuteList&) = delete;
+    ScopedMinuteList& operator=(const ScopedMinuteList&) = delete;
+
+private:
+    const std::vector<int> saved_;
+};
+
+// The same for the number of chart windows allowed; the registry lives as long as the process.
+class ScopedChartLimit {
+public:
+    explicit ScopedChartLimit(int limit) : saved_(GetWindowRegistry(WindowKind::Chart).Limit()) {
+        GetWindowRegistry(WindowKind::Chart).SetLimit(limit);
+    }
+    ~ScopedChartLimit() { GetWindowRegistry(WindowKind::Chart).SetLimit(saved_); }
+    ScopedChartLimit(const ScopedChartLimit&) = delete;
+    ScopedChartLimit& operator=(const ScopedChartLimit&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Answers the minute list dialog while it is in scope: deletes one entry, then presses a button.
+// It sits on top of the fixture's responder, which answers again afterwards.
+class MinuteListAnswer {
+public:
+    MinuteListAnswer(int entryToDelete, pf::INT_PTR buttonToPress)
+        : entry(entryToDelete), button(buttonToPress), responder_([this](pf::ModalRequest& r) { return Answer(r); }) {}
+
+    int entry;            // index in the dialog's list
+    pf::INT_PTR button;   // pf::IDOK or pf::IDCANCEL
+    int dialogs = 0;      // dialogs answered so far
+
+private:
+    pf::INT_PTR Answer(pf::ModalRequest& r) {
+        if (r.kind != pf::ModalKind::Dialog) return pf::ModalDefaultResult(r);
+        ++dialogs;
+        dynamic_cast<pf::ListBox*>(r.dialog->GetDlgItem(IDC_CML_LIST))->SetCurSel(entry);
+        EXPECT_TRUE(r.dialog->ClickDlgButton(static_cast<int>(IDC_CML_DELETE)));
+        r.dialog->ClickDlgButton(static_cast<int>(button));
+        return pf::kModalRunLoop;
+    }
+
+    // The last member, so it is gone before the values it reads.
+    pf::ScopedModalResponder responder_;
+};
 
 // The base class supplies the scratch folder `dir_`, the message pump and the recorded boxes. Here
 // come the steps a chart test repeats: opening a window, sending it a cache and looking up its
@@ -182,7 +235,7 @@
     CChartView2* first = Open();
     ASSERT_NE(first, nullptr);
     // The limit equals the number of windows open, so the next request finds no slot.
-    Reg().SetLimit(1);
+    const ScopedChartLimit limit(1);
     OpenNewWindow(CChartView2::kKindName);
     PumpUntil([] { return true; }, 50);
     EXPECT_EQ(Reg().OpenCount(), 1);
@@ -399,6 +452,8 @@
 }
 
 TEST_F(ChartViewTest, TheFrameCombosDriveThePeriodAndCustomKeepsTheLength) {
+    // Set before the window opens, as the combo shows its entries.
+    const ScopedMinuteList list({2, 5, 15});
     CChartView2* v = nullptr;
     pf::ComboBox* combo = OpenOnFiveMinutes(v);
     ASSERT_NE(combo, nullptr);
@@ -408,10 +463,16 @@
     EXPECT_EQ(v->GetChartDoc()->barMinutes, 5);
     EXPECT_EQ(v->LiveSubscriptionCount(), 1);
 
-    // "Custom" edits the minute list (the dialog is answered here) and keeps the length.
+    // "Custom" edits the minute list and keeps the length: the dialog deletes index 2, the 15,
+    // and the 5 in use stays in the list.
+    MinuteListAnswer answer(2, pf::IDOK);
     ASSERT_GE(minutes.SelectString(-1, "Custom"), 0);
     v->OnBarMinutesSelected();
+    // The length was 5 before, so without this a dialog that never opened would go unnoticed.
+    ASSERT_EQ(answer.dialogs, 1);
     EXPECT_EQ(v->BarMinutes, 5);
+    // The two lengths left plus "Custom".
+    EXPECT_EQ(minutes.GetCount(), 3);
     // The combo goes back from "Custom" to the length in use, since that entry is a command and
     // not a length.
     EXPECT_EQ(minutes.GetLBText(minutes.GetCurSel()), "5 Mins");
@@ -426,37 +487,27 @@
 // "Custom" taking the current length out of the list: the chart moves to the list's first
 // entry, and the combo shows it; a cancelled dialog changes nothing.
 TEST_F(ChartViewTest, ACustomListWithoutTheLengthMovesTheChartToItsFirstEntry) {
-    // The minute list is global and outlives this test, so it is copied here and put back by the
-    // last line.
-    const std::vector<int> saved = g_ChartMinuteList;
     // The list must be set before the window opens, as the combo shows its entries. The length of
-    // 5 sits at index 1, which the responder selects.
-    g_ChartMinuteList = {2, 5, 15};
+    // 5 sits at index 1, which the dialog's answer deletes.
+    const ScopedMinuteList list({2, 5, 15});
     CChartView2* v = nullptr;
     pf::ComboBox* combo = OpenOnFiveMinutes(v);
     ASSERT_NE(combo, nullptr);
     pf::ComboBox& minutes = *combo;
     ASSERT_EQ(v->BarMinutes, 5);
 
-    pf::INT_PTR answer = pf::IDCANCEL;
-    // The fixture's responder is destroyed first. Assigning directly would build the new one while
-    // the old still exists and destroy the old one afterwards.
-    responder_.reset();
-    // The lambda captures `answer` by reference, so one responder serves both rounds of the loop.
-    responder_ = std::make_unique<pf::ScopedModalResponder>([&](pf::ModalRequest& r) -> pf::INT_PTR {
-        if (r.kind != pf::ModalKind::Dialog) return pf::ModalDefaultResult(r);
-        dynamic_cast<pf::ListBox*>(r.dialog->GetDlgItem(IDC_CML_LIST))->SetCurSel(1);  // "5 Mins"
-        EXPECT_TRUE(r.dialog->ClickDlgButton(static_cast<int>(IDC_CML_DELETE)));
-        r.dialog->ClickDlgButton(static_cast<int>(answer));
-        return pf::kModalRunLoop;
-    });
+    // One answer serves both rounds of the loop; only its button changes.
+    MinuteListAnswer answer(1, pf::IDCANCEL);  // "5 Mins"
     // Cancel has to come first. It leaves 5 at index 1 for the second round, whereas OK takes it
     // out of the list for good.
     for (pf::INT_PTR a : {pf::IDCANCEL, pf::IDOK}) {
-        answer = a;
+        SCOPED_TRACE(a == pf::IDOK ? "OK" : "cancelled");
+        answer.button = a;
+        answer.dialogs = 0;
         ASSERT_GE(minutes.SelectString(-1, "Custom"), 0);
         v->OnBarMinutesSelected();
-        SCOPED_TRACE(a == pf::IDOK ? "OK" : "cancelled");
+        // A dialog that never opened would otherwise look like a cancelled one.
+        ASSERT_EQ(answer.dialogs, 1);
         const int want = a == pf::IDOK ? 2 : 5;
         EXPECT_EQ(v->BarMinutes, want);
         EXPECT_EQ(v->GetChartDoc()->barMinutes, want);
@@ -465,9 +516,33 @@
         // The combo holds the lengths plus "Custom": 3 + 1 = 4 after the cancel and 2 + 1 = 3
         // after the deletion.
         EXPECT_EQ(minutes.GetCount(), a == pf::IDOK ? 3 : 4);
+        // The deletion reaches the list itself with OK alone.
+        const std::vector<int> left = a == pf::IDOK ? std::vector<int>{2, 15} : std::vector<int>{2, 5, 15};
+        EXPECT_EQ(g_ChartMinuteList, left);
         EXPECT_EQ(v->LiveSubscriptionCount(), 1);
     }
-    g_ChartMinuteList = saved;
+}
+
+// What the tests above change for the whole process is back afterwards, also when a test stops
+// half-way.
+TEST_F(ChartViewTest, TheMinuteListAndTheLimitComeBackHoweverAScopeEnds) {
+    const std::vector<int> listBefore = g_ChartMinuteList;
+    const int limitBefore = Reg().Limit();
+    const auto change = [](bool stopEarly) {
+        const ScopedMinuteList list({7, 11});
+        const ScopedChartLimit limit(1);
+        EXPECT_EQ(g_ChartMinuteList.size(), 2u);
+        EXPECT_EQ(Reg().Limit(), 1);
+        // Changed once more inside the scope, as the minute list dialog does it.
+        g_ChartMinuteList = {7, 11, 13};
+        if (stopEarly) return;  // the way a failed ASSERT leaves a test
+        Reg().SetLimit(2);
+    };
+    for (const bool stopEarly : {true, false}) {
+        change(stopEarly);
+        EXPECT_EQ(g_ChartMinuteList, listBefore) << stopEarly;
+        EXPECT_EQ(Reg().Limit(), limitBefore) << stopEarly;
+    }
 }
 
 TEST_F(ChartViewTest, VwapHistoryOnlyForPeriodsOneToFive) {
